Two RequestReader tests use messages that no tester sends, because their checksums are wrong. One is the gateway message whose last piece is a lone 81, the other the second K line message. Both should end with the correct sum, and the tests should confirm those sums. A gateway last piece that begins with 81 and holds a further byte should be covered too, since 81 also marks an acknowledgement.

The two tests are about telling requests apart, and their sample messages are meant to be real ones. A K message ends with a checksum, which is the low byte of the sum of the bytes before it. In TakesALastPieceForAPieceWhateverItBeginsWith the message after the piece count 02 is 84 6E F1 27 82 01 02, and its sum is 0x28F. The last piece should therefore be 8F, but the test sends 81. In TakesEveryKLineMessageForARequest the bytes 82 11 F1 21 80 add up to 0x225, so the message should end with 25 and not A5.

The checks hold today because the reader evidently does not verify the sum. The gateway case still matters, because its whole point is that a genuine last piece can look exactly like the acknowledgement byte kGatewayAcknowledgement, which is 0x81. With an invalid message the test does not show that this can happen at all. Simply writing 8F as the last piece would correct the sum but lose the collision, so I change the data instead. With F4 in place of the final 02, the sum of 84 6E F1 27 82 01 F4 is 0x381 and the checksum really is 81. The expected result becomes "+. 278201F4" where it was "+. 27820102". For the K line only the last byte of the second message changes, and the result remains "++ 2180".

Correct literals alone could go wrong again in the same unnoticed way, so I want the sums confirmed by the tests. SumOf from the library already gives the low 16 bits of a byte sum, and a small helper, ChecksumOf, can narrow that to one byte and return it as hex. I prefer separate expectations on the literals to a check inside Read. Read also receives plain CAN frames, which have no such checksum, and gateway messages in pieces, so it would have to join those pieces itself or trust the reader under test to do so. Generating the frames would avoid the arithmetic too, but would hide the very 81 that the test is about.

The test name says "whatever it begins with", yet the only last piece it tries is a single byte. I add a message of five service bytes whose last one is 81. The bytes 85 6E F1 27 82 01 02 81 add up to 0x311, so the second frame is 81 11 and the expected result is "+. 2782010281". This pins down that the leading 81 is kept as data and that the closing 11 is left out of the request.

The helper takes the message without the piece count, because that count belongs to the gateway framing and not to the K message. Its comment has to say so, otherwise somebody could pass a whole first frame and get a sum that is too high by the count. Nothing outside the tests needs to change.

@@ -64,6 +64,13 @@
   EXPECT_EQ(Code(kPlainCan, "0367821234AAAAAA"), std::nullopt);
 }
 
+/// The checksum that ends a K message: the low byte of the sum of the bytes before it. `message`
+/// is given without the checksum and without a gateway's piece count.
+std::string ChecksumOf(const char* message) {
+  const Bytes bytes = BytesOfHex(message).value();
+  return HexOf(Bytes{static_cast<std::uint8_t>(SumOf(bytes) & 0xFF)});
+}
+
 /// The requests that a reader finds among sent frames: a "+" at each beginning, then the bytes.
 std::string Read(TransportForm form, const std::vector<const char*>& frames) {
   RequestReader reader(form);
@@ -105,11 +112,19 @@
 }
 
 TEST(RequestReader, TakesALastPieceForAPieceWhateverItBeginsWith) {
-  EXPECT_EQ(Read(kGateway, {"02846EF127820102", "81"}), "+. 27820102");
+  // The last piece is the checksum alone, which here is the same byte as an acknowledgement.
+  EXPECT_EQ(ChecksumOf("846EF1278201F4"), "81");
+  EXPECT_EQ(Read(kGateway, {"02846EF1278201F4", "81"}), "+. 278201F4");
+  // Here the last piece begins with a service byte 81, and the checksum follows it.
+  EXPECT_EQ(ChecksumOf("856EF12782010281"), "11");
+  EXPECT_EQ(Read(kGateway, {"02856EF127820102", "8111"}), "+. 2782010281");
 }
 
 TEST(RequestReader, TakesEveryKLineMessageForARequest) {
-  EXPECT_EQ(Read(kKLine, {"8111F18104", "8211F12180A5"}), "++ 2180");
+  // Each frame is a whole message and ends with its own checksum.
+  EXPECT_EQ(ChecksumOf("8111F181"), "04");
+  EXPECT_EQ(ChecksumOf("8211F12180"), "25");
+  EXPECT_EQ(Read(kKLine, {"8111F18104", "8211F1218025"}), "++ 2180");
 }
 
 }  // namespace
